The CLI benchmarks can report a good timing for a run that did not do the work. The default-pacing run says it checks for one registry request a name, but it only reports a total, so a name left out and a name asked twice cancel each other. It also ignores a failed run, and the bare RDAP floor ignores failed requests. Command runs share one default store, so earlier answers could replace requests. I want every command run to start from an empty store, surplus requests reported, and an error instead of figures when work is missing.

The purpose of these benchmarks is to compare the command with a floor, and that comparison only means something if both sides perform the same registry requests. Today the only evidence of that work is `rdapRequests`, an atomic counter that the simulator's observer raises for any path containing `/domain/`. The observer discards the rest of the path, so nothing later can tell which name a request was for.

The weakness is clearest in `BM_CliMeasureDefaultPacing`. The header comment says this run checks that pacing sends one request a name, with no duplicates, yet the code only copies the total into the `rdap_requests` counter. Nobody is told when the number is wrong, and the number can be right for the wrong reason. The function also throws away the result of `runCli`, so a run that could not start is reported as a very fast one.

Take the 300 paced names, and suppose `drop00007name.com` is never asked while `drop00008name.com` is asked twice. The present lines count 300 requests and report `rdap_requests` as 300 next to `names` as 300, which looks perfect. With counts kept per name, the same run has one unasked name and 299 asked ones, so 300 requests minus 299 gives one extra request. The benchmark then ends with an error that states both numbers.

So I replace the atomic with a small tally that maps each requested name to its number of requests. The observer runs on the server's threads, as the simulator's interface documents, so a plain map would be a data race. A mutex around a `std::unordered_map` is enough, because each request only holds it for one short insertion. The observer is called before the request is answered, so once a run has received its answers, their requests are already in the map.

The tally is read through one function that takes the names of the run and returns three figures: the requests in total, the names no request was for, and the requests beyond the first for each asked name. I compute the last figure as the total minus the number of expected names that were asked. Counting only repeats would miss a request for a name that is not on the list at all, whereas this subtraction counts such a request as extra too.

I considered keeping the atomic and simply comparing the total with the number of names. That would be a much smaller change, but it is precisely the comparison that the example above defeats. Parsing the command's output instead would tie the benchmark to the output format, and it would say nothing about duplicates, since a name asked twice still gives one line.

The second concern is the store. `options()` leaves `database` unset, which means the default store, so every iteration and every invocation writes to the same one. The query engine is able to take recent answers from a store instead of fetching them. Whether the command turns that on with its default settings still has to be checked, but the benchmark should not depend on it.

If it is on, `BM_CliMeasure` goes wrong quietly. The first iteration asks for the names that the store does not hold yet, and the second finds the answers in the store and sends nothing. `runCli` still returns 0, `requests` becomes 0, and `rdap_per_name` is reported as 0 beside a timing that measures reading the store. Under the new lines each iteration gets a database path of its own in the temporary folder, and a run that left a name unasked ends with an error.

The path comes from a counter in the simulator object, so no two command runs in one process share a file. `options()` assigns one as well, which also covers the short run that puts the Tranco list into the cache. `BM_CliMeasure` builds its options once and then loops, so it has to assign a new path at the top of each iteration. The default-pacing benchmark is fixed at one iteration, so the path it gets from `options()` is enough. Because `options()` now advances the counter, it can no longer be `const`; its calls in these benchmarks go through a non-const `Simulator &`, so they compile as before.

This has a cost that I accept: each measured command run now includes creating its store. The figures may therefore shift slightly against earlier ones, but the iterations become alike, whereas today the first may create a store and later ones append to it. The summary is also computed inside the timed loop. It is one pass over the map plus one lookup a name, which should be negligible beside the HTTP requests of the run.

The bare floor needs its own check. Its callback receives an `Outcome<HttpAnswer>` and ignores it, so a refused connection counts towards `done` exactly like an answer. If every request were refused, the floor would be the time of that many refusals, and the command would look terrible against it. The callback now counts failures, and one failure is enough to end the benchmark with an error. A 404 is listed in `answerStatuses`, so an unregistered name remains an answer and does not trip this.

I do not want every surplus request to be fatal. With pacing off, a surplus request in `BM_CliMeasure` is worth knowing about but does not make the timing meaningless, so it becomes a counter, `rdap_extra`, holding the largest surplus of any iteration. Taking the maximum matches how the stall is reported, and a surplus in an early iteration is not hidden by a clean last one. The paced run is different: one request a name is the property it exists to check, so there a surplus is an error.

Each new `SkipWithError` is followed by `break`, because Google Benchmark requires a range-based loop to be left explicitly after an error. I apply the same to the existing error for a run that did not complete, which today carries on iterating. The code after the loops, including `Pacer::setPacingEnabled(true)`, still runs after a `break`, so an error in one benchmark does not leave pacing off for the next. The existing counter names stay, so anything that reads them keeps working.

What remains is to verify the tally's arithmetic: one request for each name should give zero unasked and zero extra, the swapped pair above should give one of each, and a request for an unlisted name should count as extra. It is also worth running `BM_CliMeasure` with several repetitions and confirming that `rdap_per_name` does not drop in later ones. A run can still ask for every name and receive failures, since the command returns 0 with failed cells in its data; these request counts establish what was asked, not what each cell holds.

@@ -5,10 +5,14 @@
 // before timing, as a second run of the day finds it in the cache.
 //
 // Counters: max_stall_ms, the longest the event loop went without running a 5 ms timer during
-// the run; rdap_per_name, the registry requests the simulator saw per name.
+// the run; rdap_per_name, the registry requests the simulator saw per name; rdap_extra, the
+// most requests of one run beyond the first for each name.
 // The Tranco list's load from the cache is part of the rank provider's floor (BM_BareTrancoLoad).
 // The default-pacing run (300 names, 10 RDAP requests a second) checks that pacing sends one
-// request a name: no retries without a failure, no duplicates.
+// request a name: a name not asked, or a request too many, ends it in an error.
+// Every command run writes to a new store, so that no answer of an earlier run stands in for a
+// request. A command run that left a name unasked, or a floor with a failed request, is an
+// error and gives no figures.
 //
 //   cli_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "cli/clisession.h"
@@ -31,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,20 +56,64 @@
     return list;
 }
 
+// The registry's domain requests of one run, by name: the server's threads count them, the
+// benchmark reads them once the run is over.
+class RequestTally
+{
+public:
+    struct Summary
+    {
+        int requests = 0;
+        int unasked = 0; // names of the run that no request was for
+        int extra = 0; // requests beyond the first for each name of the run
+    };
+
+    void count(const std::string &path)
+    {
+        constexpr std::string_view Marker = "/domain/";
+        const std::size_t at = path.find(Marker);
+        if (at == std::string::npos)
+            return;
+        const std::lock_guard lock(m_mutex);
+        ++m_requests[path.substr(at + Marker.size())];
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+    // The requests since clear(), held against the names the run was given.
+    Summary summary(const QStringList &expected) const
+    {
+        const std::lock_guard lock(m_mutex);
+        Summary summary;
+        for (const auto &entry : m_requests)
+            summary.requests += entry.second;
+        for (const QString &name : expected) {
+            if (!m_requests.contains(name.toStdString()))
+                ++summary.unasked;
+        }
+        summary.extra = summary.requests - int(expected.size() - summary.unasked);
+        return summary;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::string, int> m_requests;
+};
+
 // The simulator in this process, counting the registry's domain requests.
 struct Simulator
 {
     SimServer sim;
-    std::atomic<int> rdapRequests{0};
+    RequestTally rdap;
     QTemporaryDir folder;
+    int stores = 0; // paths freshStore() gave out
 
     Simulator()
     {
         QStandardPaths::setTestModeEnabled(true);
-        sim.setRequestObserver([this](const std::string &path) {
-            if (path.find("/domain/") != std::string::npos)
-                ++rdapRequests;
-        });
+        sim.setRequestObserver([this](const std::string &path) { rdap.count(path); });
         sim.start(0);
     }
     ~Simulator()
@@ -72,10 +123,14 @@
         ServiceTable::reset();
     }
 
-    CliOptions options(const QString &file) const
+    // The path of a store that no run has written to.
+    QString freshStore() { return folder.filePath(u"store-%1.sqlite"_s.arg(++stores)); }
+
+    CliOptions options(const QString &file)
     {
         CliOptions options;
         options.command = CliOptions::Command::Measure;
+        options.database = freshStore();
         options.serviceHosts
             = {u"127.0.0.1:%1"_s.arg(sim.port()), u"whois=127.0.0.1:%1"_s.arg(sim.whoisPort())};
         options.measures = {u"registration"_s, u"rank"_s};
@@ -143,12 +198,15 @@
         QObject context;
         int next = 0;
         int done = 0;
+        int failed = 0;
         std::function<void()> ask = [&] {
             LiveRequest request;
             request.url = QUrl(u"https://rdap.verisign.com/com/v1/domain/"_s + list[next++]);
             request.headers = {{"Accept", "application/rdap+json, application/json"}};
             request.answerStatuses = {404};
-            LiveHttp::get(request, &context, [&](Outcome<HttpAnswer>) {
+            LiveHttp::get(request, &context, [&](Outcome<HttpAnswer> outcome) {
+                if (outcome.isFailure())
+                    ++failed;
                 if (++done == Names)
                     loop.quit();
                 else if (next < Names)
@@ -158,6 +216,10 @@
         for (int i = 0; i < RdapInFlight; ++i)
             ask();
         loop.exec();
+        if (failed > 0) {
+            state.SkipWithError("a bare request failed");
+            break;
+        }
     }
     Pacer::setPacingEnabled(true);
     ServiceTable::reset();
@@ -191,19 +253,30 @@
         options.measures = {u"registration"_s};
     Pacer::setPacingEnabled(false);
     runCli(sim.options(sim.nameFile(1))); // the day's Tranco list into the cache
+    const QStringList list = names(Names);
     qint64 longestStall = 0;
-    int requests = 0;
+    int mostExtra = 0;
+    RequestTally::Summary asked;
     for (auto _ : state) {
-        sim.rdapRequests = 0;
+        options.database = sim.freshStore();
+        sim.rdap.clear();
         StallProbe probe;
-        if (runCli(options) != 0)
+        if (runCli(options) != 0) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
         longestStall = std::max(longestStall, probe.longestMs());
-        requests = sim.rdapRequests;
+        asked = sim.rdap.summary(list);
+        mostExtra = std::max(mostExtra, asked.extra);
+        if (asked.unasked > 0) {
+            state.SkipWithError("the run left names unasked");
+            break;
+        }
     }
     Pacer::setPacingEnabled(true);
     state.counters["max_stall_ms"] = double(longestStall);
-    state.counters["rdap_per_name"] = double(requests) / Names;
+    state.counters["rdap_per_name"] = double(asked.requests) / Names;
+    state.counters["rdap_extra"] = mostExtra;
 }
 BENCHMARK(BM_CliMeasure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,14 +285,24 @@
     constexpr int Paced = 300;
     Simulator &sim = simulator();
     const CliOptions options = sim.options(sim.nameFile(Paced));
-    int requests = 0;
+    const QStringList list = names(Paced);
+    RequestTally::Summary asked;
     for (auto _ : state) {
-        sim.rdapRequests = 0;
-        runCli(options);
-        requests = sim.rdapRequests;
+        sim.rdap.clear();
+        if (runCli(options) != 0) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        asked = sim.rdap.summary(list);
+        if (asked.unasked > 0 || asked.extra > 0) {
+            const std::string problem = "names not asked: " + std::to_string(asked.unasked)
+                + ", requests too many: " + std::to_string(asked.extra);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["names"] = Paced;
-    state.counters["rdap_requests"] = requests;
+    state.counters["rdap_requests"] = asked.requests;
 }
 BENCHMARK(BM_CliMeasureDefaultPacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
